Drawing text through a `WinGC` leaves the device context changed: `drawText` and `drawTextInRect` set the text alignment to `TA_BASELINE | TA_UPDATECP` and never put it back. Code that later calls GDI on the same device context finds its text coordinates ignored. Both should leave the alignment as they found it, also when the font cannot be measured, while the current position still moves past the text. The temporary pens, brushes, regions and memory contexts in this file are cleaned up by hand at each exit. That cleanup should happen reliably however a drawing operation ends, with unchanged drawing.

The two text operations, `drawText` and `drawTextInRect`, need two settings on the device context: the alignment `TA_BASELINE | TA_UPDATECP` and the background mode `OPAQUE`. The `opaque` helper treats the mode properly, because it remembers what `SetBkMode` answers and sets it back after the call. The alignment gets no such care: `SetTextAlign` is called, its answer is dropped, and the new alignment stays on the device context.

This matters because the device context often outlives the graphics context or belongs to someone else. The edge widget wrapper builds a `WinGC` on an `HDC` that arrives in a message's `wParam`, and `WinOffscreenGC` draws on the device context of its surface. With `TA_UPDATECP` left on, a later `TextOutA` ignores its own coordinates and draws at the current position instead. `DrawTextA` is documented to need the default alignment, so it misplaces its text as well.

A concrete case shows it. A fresh device context has alignment 0, which is `TA_LEFT | TA_TOP | TA_NOUPDATECP`. `TA_BASELINE` is 24 and `TA_UPDATECP` is 1, so after one `drawText` call `GetTextAlign` answers 25 today. If other code then calls `TextOutA(dc, 10, 10, ...)`, the text appears just after the previous text, on its baseline, and not at (10, 10). With the alignment put back, `GetTextAlign` answers 0 again and the text lands at (10, 10).

`drawTextInRect` has a second path to the same fault. It sets the alignment first and then calls `fontMetrics`, which throws `kNoTextMetrics` when the font cannot be measured. In that case nothing is drawn, yet the device context still ends up with alignment 25. Measuring before anything is set removes that path, since the measurement does not depend on the alignment.

The first remedy I consider is `SaveDC` and `RestoreDC` around each text call. That does not work here, because the current position is part of the state that `RestoreDC` brings back. The advance past the text is a promised result of `drawText`: calls in a row continue on one line. So I restore exactly the two settings that are temporary, and the current position stays where `TextOutA` leaves it.

The second remedy is to widen `opaque` so that it handles the alignment too. It would be enough for these two functions, but it takes a callback and undoes its work in a plain statement after the call, so anything thrown inside would skip the undo. The rest of the file has the same shape: `lineTo` selects a pen, puts the old one back and deletes its own; `drawImagePart` does this with a bitmap and a memory context; `frame` and `fill` each delete a brush and a region behind separate tests. These are all instances of one rule, written out by hand each time.

I therefore put the rule into four small guard classes in the file's anonymous namespace. `GdiOwner` deletes a GDI object, `MemoryContext` deletes a memory device context, `SelectedObject` puts the previous selection back, and `TextSetup` sets and restores the two text settings. Nothing outside the file has to know about them, and the signatures of `frame` and `fill` stay as they are, still taking a raw `HRGN` and taking ownership of it.

The order of destruction is what makes the selection guard safe. GDI does not properly delete a pen that is still selected, and a bitmap has to leave the memory context before that context goes away. C++ destroys locals in reverse order of declaration, so a `SelectedObject` declared after the owner it relies on always ends first. In `lineTo` that gives old pen back, then own pen deleted; in `drawImagePart` it gives old bitmap back, then `DeleteDC`. Both match the present sequence, and a comment on `GdiOwner` records the requirement.

Failure values need care, because the GDI calls do not agree on them. `SetBkMode` and `SelectObject` answer zero or null on failure, so a simple truth test suits them. `SetTextAlign` answers `GDI_ERROR` on failure, while 0 is the ordinary default alignment. Testing the old alignment for non-zero would skip the restore in the commonest case of all, so `TextSetup` compares with `GDI_ERROR`. With a null device context the setters fail, nothing valid is remembered, and the destructor does nothing.

In `frame` and `fill` the region is owned from the first line on. A null region returns at once, before any brush is made, which is what the conditional expression does today. If `makeBrush` answers null, nothing is drawn and the region is still deleted. `GdiOwner` accepts null, so neither function needs further tests for the cleanup.

The drawing itself should not move by a pixel. Take `drawTextInRect` with the rectangle (0, 0, 100, 20) and a font of ascent 11 and descent 2. The baseline is 0 + 10 + 11 - 6 = 15, both with the present lines and with the new ones, since the formula is untouched. The clip rectangle and the `ETO_CLIPPED` flag stay too. Because `TA_UPDATECP` is still in force during `ExtTextOutA`, the current position ends after the text at height 15, as it does now.

The one visible difference is the alignment after a text call. Drawing through `WinGC` does not depend on the leftover value, because both text operations set what they need on every call. Code that fetches the `HDC` and then draws text itself could in principle have come to rely on baseline alignment being left behind. That would be an accident, but the callers that mix both kinds of drawing still have to be checked for it.

A test can use a memory device context with a bitmap selected. It should set a distinctive alignment such as `TA_RIGHT | TA_BOTTOM` and the mode `TRANSPARENT`, call `drawText` and `drawTextInRect`, and expect both settings unchanged afterwards. The same test should run with the default alignment 0, because that is the value a wrong failure check would lose. It should also confirm that two `drawText` calls in a row advance the current position by the sum of their extents, which guards against someone later replacing the guard with `SaveDC`.

For the object guards, it is enough to note `GetCurrentObject` for the pen before `lineTo` and compare it afterwards, and to check that the count from `GetGuiResources` does not grow over many frames, fills and image copies. The count has to be taken after a first round, because the pattern bitmap behind `makeBrush` lives on between calls. The comment at the head of the file also gains a sentence about the guards, so that the next operation added here follows the same rule.

@@ -3,8 +3,10 @@
  * on first use, WinScreenGC borrows the screen's, and WinPaintGC takes the one from BeginPaint;
  * each gives it back in its destructor. Line size and fill pattern are kept in the object rather
  * than in GDI. Shapes are drawn by building a region and framing or filling it with a brush made
- * from the pattern or the background colour; the region and any brush are deleted after use. save
- * and restore pair SaveDC and RestoreDC with a stack shared by all contexts.
+ * from the pattern or the background colour; the region and any brush are deleted after use. What
+ * an operation creates, selects or sets only for its own drawing is held by a guard that undoes it
+ * at the end of the scope, so the device context keeps its selection, text alignment and background
+ * mode. save and restore pair SaveDC and RestoreDC with a stack shared by all contexts.
  */
 #include "WinGC.h"
 
@@ -50,14 +52,80 @@
     SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 
-// Runs `draw` with the background mode OPAQUE and puts the previous mode back.
-template <class F>
-void opaque(HDC dc, F&& draw) {
-    const int previous = SetBkMode(dc, OPAQUE);
-    draw();
-    // SetBkMode answers 0 on failure, so the old mode is put back only when it was read.
-    if (previous) SetBkMode(dc, previous);
-}
+// Owns a GDI object made for one operation and deletes it when the scope is left; may hold null.
+// An object must not be deleted while it is selected: a SelectedObject that selects it is declared
+// after its owner, and so ends before it.
+template <class H>
+class GdiOwner {
+public:
+    explicit GdiOwner(H object) : object_(object) {}
+    ~GdiOwner() {
+        if (object_) DeleteObject(object_);
+    }
+    GdiOwner(const GdiOwner&) = delete;
+    GdiOwner& operator=(const GdiOwner&) = delete;
+
+    H get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    H object_;
+};
+
+// A memory device context, deleted when the scope is left; null when it could not be made.
+class MemoryContext {
+public:
+    MemoryContext() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryContext() {
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC get() const { return dc_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    HDC dc_;
+};
+
+// Selects an object and puts the previous one back when the scope is left.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        // SelectObject answers null on failure; then there is nothing to put back.
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Sets up text output at the current position, on the baseline and over an opaque background, and
+// puts the previous alignment and background mode back when the scope is left.  The current
+// position is not put back: its advance past the text is a result of the drawing.
+class TextSetup {
+public:
+    explicit TextSetup(HDC dc)
+        : dc_(dc), align_(SetTextAlign(dc, TA_BASELINE | TA_UPDATECP)), mode_(SetBkMode(dc, OPAQUE)) {}
+    ~TextSetup() {
+        // SetBkMode answers 0 on failure, but SetTextAlign answers GDI_ERROR: an alignment of 0 is
+        // the default one and has to be put back like any other.
+        if (mode_) SetBkMode(dc_, mode_);
+        if (align_ != GDI_ERROR) SetTextAlign(dc_, align_);
+    }
+    TextSetup(const TextSetup&) = delete;
+    TextSetup& operator=(const TextSetup&) = delete;
+
+private:
+    HDC dc_;
+    UINT align_;
+    int mode_;
+};
 
 }  // namespace
 
@@ -221,16 +289,14 @@
     MoveToEx(dc, p.x, p.y, &from);
     // The pen uses the foreground (text) colour and is always one pixel wide; the line size does
     // not apply to lines.
-    HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
+    const GdiOwner<HPEN> pen(CreatePen(PS_SOLID, 1, GetTextColor(dc)));
     if (!pen) return;
-    HGDIOBJ previous = SelectObject(dc, pen);
+    // Declared after the pen, so the old pen is put back before the new one is deleted.
+    const SelectedObject selected(dc, pen.get());
     // A polyline leaves out its last point: the extra point one pixel to the
     // right draws the end point too.
     const POINT points[3] = {from, {p.x, p.y}, {p.x + 1, p.y}};
     Polyline(dc, points, 3);
-    // The old pen is put back before the new one is deleted.
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 void WinGC::dropPatternBitmap() {
@@ -262,18 +328,18 @@
 void WinGC::frame(HRGN region) {
     // Both helpers take ownership of the region: it is deleted whether or not a brush could be
     // made, and a null region draws nothing.
-    HBRUSH brush = region ? makeBrush(Brush::kPattern) : nullptr;
+    const GdiOwner<HRGN> owned(region);
+    if (!owned) return;
+    const GdiOwner<HBRUSH> brush(makeBrush(Brush::kPattern));
     // The line size gives the border's width and height.
-    if (brush) FrameRgn(deviceContext(), region, brush, lineSize_.x, lineSize_.y);
-    if (brush) DeleteObject(brush);
-    if (region) DeleteObject(region);
+    if (brush) FrameRgn(deviceContext(), owned.get(), brush.get(), lineSize_.x, lineSize_.y);
 }
 
 void WinGC::fill(HRGN region, Brush kind) {
-    HBRUSH brush = region ? makeBrush(kind) : nullptr;
-    if (brush) FillRgn(deviceContext(), region, brush);
-    if (brush) DeleteObject(brush);
-    if (region) DeleteObject(region);
+    const GdiOwner<HRGN> owned(region);
+    if (!owned) return;
+    const GdiOwner<HBRUSH> brush(makeBrush(kind));
+    if (brush) FillRgn(deviceContext(), owned.get(), brush.get());
 }
 
 namespace {
@@ -314,10 +380,10 @@
 
 void WinGC::drawText(const char* text, int length) {
     HDC dc = deviceContext();
-    // With TA_UPDATECP, TextOutA ignores its coordinates, draws at the current position and
-    // advances it past the text, so calls in a row continue on one line.
-    SetTextAlign(dc, TA_BASELINE | TA_UPDATECP);
-    opaque(dc, [&] { TextOutA(dc, 0, 0, text, textLength(text, length)); });
+    // With the setup's TA_UPDATECP, TextOutA ignores its coordinates, draws at the current position
+    // and advances it past the text, so calls in a row continue on one line.
+    const TextSetup setup(dc);
+    TextOutA(dc, 0, 0, text, textLength(text, length));
 }
 
 void WinGC::drawTextAt(Point p, const char* text, int length) {
@@ -327,7 +393,8 @@
 
 void WinGC::drawTextInRect(const Rectangle& r, const char* text, int length) {
     HDC dc = deviceContext();
-    SetTextAlign(dc, TA_BASELINE | TA_UPDATECP);
+    // Measured before anything is set: a font that cannot be measured throws here and leaves the
+    // device context as it was.
     const Rectangle metrics = fontMetrics();
     const int ascent = metrics.top;
     const int descent = metrics.bottom - metrics.top;
@@ -335,7 +402,8 @@
     MoveToEx(dc, r.left, r.top + (r.height() >> 1) + ascent - ((ascent + descent) >> 1), nullptr);
     const RECT clip = toRect(r);
     // ETO_CLIPPED keeps the glyphs inside r.
-    opaque(dc, [&] { ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &clip, text, textLength(text, length), nullptr); });
+    const TextSetup setup(dc);
+    ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &clip, text, textLength(text, length), nullptr);
 }
 
 void WinGC::drawImage(Image* image, Point p) {
@@ -349,14 +417,12 @@
     if (!platform || !platform->bitmap()) return;
     // Clipping the source to the image keeps BitBlt from reading outside the bitmap.
     const Rectangle inside = Rectangle::intersection(source, Point::zero.rectangleWithExtent(image->extent()));
-    // The bitmap is selected into a memory context for the copy; the old selection is put back
-    // before that context is deleted.
-    HDC memory = CreateCompatibleDC(nullptr);
+    // The bitmap is selected into a memory context for the copy; the selection is declared after
+    // that context, so the old one is put back before the context is deleted.
+    const MemoryContext memory;
     if (!memory) return;
-    HGDIOBJ previous = SelectObject(memory, platform->bitmap());
-    BitBlt(deviceContext(), p.x, p.y, inside.width(), inside.height(), memory, inside.left, inside.top, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    const SelectedObject selected(memory.get(), platform->bitmap());
+    BitBlt(deviceContext(), p.x, p.y, inside.width(), inside.height(), memory.get(), inside.left, inside.top, SRCCOPY);
 }
 
 WinPaintGC::WinPaintGC(HWND window) : WinGC(nullptr, window) {
